When a page is zoomed until it is wider than the view, the mouse wheel can only move it up and down. Shift is not treated specially, so reaching the sides means dragging the page or its scroll bar. Holding Shift while turning the wheel should move such a page sideways, to the right when the wheel turns towards the user, at the wheel's usual speed but by at most one view width per event. At the edge, the event should go to the parent. Ctrl should still zoom, and a page no wider than the view should respond as today.

wheelEvent has two branches today. With Ctrl it zooms; without Ctrl it looks at verticalScrollBar() and at angleDelta().y(), and either ignores the event at the end of that bar or passes it to QScrollArea::wheelEvent. Shift is not examined anywhere in this function. On a mouse with one ordinary wheel, where the system does not swap the axes, an event carries only a y delta, so without Ctrl nothing the user does with that wheel moves a zoomed page sideways. Holding Shift is the usual way to ask for that, and this view needs it because zooming often makes the page wider than the viewport.

A concrete case shows the gap. Suppose the viewport is 800 pixels wide, the page is 1200 and the horizontal offset is 100, so the horizontal bar ends at 400. One notch towards the user with Shift held has an angleDelta of (0, -120). Today way is -120. If the vertical bar is at its maximum, the event is ignored; otherwise QScrollArea gets it and treats it as a vertical turn. The horizontal offset stays at 100 in both cases.

I want that notch to move the page to the right by the distance an ordinary notch moves it down. With 3 wheel lines and a single step of 20 pixels, that is 120 * 3 * 20 / 120, or 60 pixels, so the offset becomes 160. The distance therefore comes from QApplication::wheelScrollLines() and the horizontal bar's singleStep(), which respects the user's system setting. I also cap it at the bar's pageStep(), so that a fast spin reported as one large delta cannot jump past a part of the page that was never in view.

The code suggests another way: build a QWheelEvent with its deltas swapped and hand it to QScrollArea::wheelEvent. I decide against it for two reasons. An event that the bar refuses could probably travel on to the parents in its altered form, and they would take it for a sideways turn. The horizontal bar also counts from the other side in right-to-left layouts, so I would have to work out its ends separately. MoveBy already takes a distance in pixels over the page and returns false at the edge, and QuickLook uses it to move the page in both directions. Its result is exactly what the event's accepted flag needs.

Some systems swap the axes themselves while Shift is held, so the delta can arrive in x with y at zero. I take whichever component of angleDelta has the larger magnitude, which handles both forms and also a slightly slanted turn. The sign is the same in both: negative means right or down, so the distance is the negated delta.

Small deltas need care because MoveBy reports false when the page does not move. A delta of -1 amounts to half a pixel at the values above. Truncated to zero, it would look like the edge and send the event to the parent in the middle of the page. Rounding away from zero gives 1 pixel, so as long as the wheel setting is not zero, a nonzero turn is refused only when the page really cannot move. I multiply the integers before dividing, so a whole notch comes out as exactly 60 and is not rounded up through floating-point error.

The new behaviour applies only when IsLarger(Qt::Horizontal) is true. When the page is no wider than the view, a turn with Shift continues into the existing vertical code, and its result does not change. The check sits inside the branch without Ctrl, so Ctrl and Shift together still zoom. The comment at the top of the file describes what the wheel does, so it has to mention Shift as well.

A test should zoom until the page is wider than the view, send a Shift turn of -120 and expect the picture's x to decrease while its y stays the same. Repeated turns should reach the right edge, after which the next one must come back unaccepted. A turn of +120 should move the page left again. I would also check that a page which fits horizontally does not move sideways, and that a delta of -1 away from the edge is accepted.

@@ -3,11 +3,12 @@
  * factor of the fitting size; Update gives the picture that size times zoom, capped by
  * LargestZoom, and turns widgetResizable on only while the page fits. ZoomTo resizes and then
  * scrolls so that the part of the page under a given point stays there. Dragging with the mouse
- * moves the scroll bars, and the wheel scrolls or, with Ctrl, zooms; the picture's Settled signal
- * and each resize call Update.
+ * moves the scroll bars. The wheel scrolls up and down or, with Shift, across a page that is wider
+ * than the viewport; with Ctrl it zooms. The picture's Settled signal and each resize call Update.
  */
 #include "PageView.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QtMath>
@@ -22,6 +23,23 @@
 constexpr qreal doubleClickZoom = 2;
 constexpr qreal largestZoom = 8;
 constexpr qreal largestEdge = 4096; // in pixels of the screen; a larger page would need hundreds of megabytes
+
+// How far to the right a turn of the wheel moves the view, in pixels; negative to the left. bar is
+// the horizontal one.
+int WayAcross(const QWheelEvent& event, const QScrollBar& bar)
+{
+    // Some systems swap the two parts themselves while Shift is held, so the larger one counts.
+    const QPoint turn = event.angleDelta();
+    const int larger = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    // For example, a turn of -120 with 3 lines of 20 pixels each gives 60.
+    const int pixelsPerStep = QApplication::wheelScrollLines() * bar.singleStep();
+    const qreal way = qreal(-larger * pixelsPerStep) / QWheelEvent::DefaultDeltasPerStep;
+    // Rounded away from zero, so that a small turn, as from a touchpad, is not taken for one at the
+    // edge, where nothing moves.
+    const int whole = way < 0 ? qFloor(way) : qCeil(way);
+    // No more than the view shows at once, so that no part of the page is skipped.
+    return qBound(-bar.pageStep(), whole, bar.pageStep());
+}
 
 } // namespace
 
@@ -207,6 +225,12 @@
 void PageView::wheelEvent(QWheelEvent* event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        // A page that is no wider than the view cannot move across; the wheel then scrolls as below.
+        if ((event->modifiers() & Qt::ShiftModifier) && IsLarger(Qt::Horizontal)) {
+            // At the edge in the wheel's direction, the event is left to the parent.
+            event->setAccepted(MoveBy(QPoint(WayAcross(*event, *horizontalScrollBar()), 0)));
+            return;
+        }
         const QScrollBar& bar = *verticalScrollBar();
         const int way = event->angleDelta().y();
         // At the end of the bar in the wheel's direction, the event is left to the parent.
